When more than one key manager instance is offered, a proxy slot follows whatever handle comes first in the latest search result. If a new result lists another instance first, later calls go to that instance, although the one in use is still offered. Calls that belong together can then be answered by different key managers. A slot should stay with its current instance for as long as search results still list it, and keep the same proxy meanwhile. If that instance goes and another is offered, the slot should move there and log both instance numbers.

The weakness sits in the handler that `Start` passes to `Proxy::StartFindService`. Each time it runs, it moves the old proxy out of `state->proxy` and, if `handles` is not empty, builds a new proxy from `handles.front()`. It never asks whether the instance behind the old proxy is still in the list. The position in the latest result therefore decides which key manager the next call reaches.

With one instance this is harmless, because the first handle is the only handle. With two it matters. The search reports again after every change of the offered instances, so a second key manager that merely appears triggers the handler. If its handle comes first, the slot changes over although nothing is wrong with the instance in use. Whether the platform ever lists a newcomer first still has to be checked, but this code should not depend on that order.

The callers make separate calls and probably expect them to describe one key manager. A container handled by one instance followed by a hash read from another is a combination that the one-byte result cannot reveal. Each call succeeds on its own, and the mismatch would show up only later, if at all. That is why I want the choice to be stable, and not just documented as the first handle.

Take a slot that uses instance 1 and a new result that lists instances 2 and 1, in that order. Under the present lines `handles.front()` is instance 2, so the proxy for 1 is dropped and one for 2 is stored. Under the new lines `ChooseInstance` gets instance 1 as `previous`, finds it in the list and returns it with `kKept`. The slot is then left alone, and the next call still goes to instance 1.

If the next result lists only instance 2, the present lines build a proxy for 2, and so do the new ones. The difference is that the new lines recognise this as `kMoved`, because there was a previous instance and it is no longer offered. After the usual found message, the log then gets an additional line that says the service moved from instance 1 to instance 2. This tells a maintainer from which point on the answers come from another key manager.

To stay with an instance, the handler has to know which one it took. The natural home for that would be the slot's `State`, next to the proxy, but that struct is declared in the header, and this need not reach that far. The proxy is no help either, since it keeps its handle private. So I remember the handle beside the search itself, in an optional that the lambda captures.

I capture that optional through a `std::shared_ptr` and do not make the lambda mutable with a plain value. The handler travels as a `std::function`, which may be copied, and each copy of a mutable lambda would have its own memory of the instance. If the runtime invoked a fresh copy per result, the slot would forget its choice each time. With the shared pointer, every copy sees the same remembered handle.

The remembered handle needs no mutex of its own. Search handlers run on the binding thread, so two results for one search are not processed at the same time, and no other code gets the pointer. I therefore read and update it before the locked block. The mutex keeps its single task of protecting `state->proxy` from the thread that calls through it.

Another way would be to sort the handles and always take the lowest instance number. That gives a stable order, but it does not give a stable instance: a key manager with a lower number that joins later would still pull the slot away from a working one. Comparing with the instance in use addresses the actual concern. For the first choice I keep `offered.front()`, so a slot that has nothing yet takes the same instance as today.

Keeping the proxy object, and not building a new one for the same handle, is safe because the proxy holds no connection that could grow stale. It stores the handle and looks up the implementation on each call. A second proxy for instance 1 would behave exactly like the first, so rebuilding it brings nothing. The comparison uses both fields of `ServiceHandle`, the service name and the instance number, since the type declares no equality operator.

An empty result must still make the slot empty. `ChooseInstance` then returns no handle and `kNoneOffered`, which is not `kKept`, so the proxy is moved out and nothing replaces it. The remembered handle is cleared as well. When a service comes back later, `previous` is empty and the change is `kTaken`, so no move is logged. That is right, because the stopped message has already marked the break.

The lifetime of the old proxy deserves the same care as before. `old` is still declared outside the locked block, and the move into it still happens under the mutex, so the slot's reference is released only after the lock is gone. In the kept case `old` simply stays null. The early return for a state that no longer exists comes before the remembered handle is touched, so a late result after the wrapper has gone changes nothing.

The existing messages stay as they are. A non-empty result logs the found text even when the slot keeps its instance, just as it does now for any non-empty result, and an empty one logs the stopped text. I considered silencing the found line for a kept instance, but someone may follow it as a sign that the search is alive, and removing it is not needed here. Only the move adds a line, and only after the lock has been released.

A test should offer two instances that answer differently, for example with different training counters, and check which answer comes back. While the first is offered, its counter must be returned even after the second has appeared, and after the first is withdrawn the second one's counter must come. A result that lists the newcomer first is the case that separates the old behaviour from the new one, so the choice should be exercised with that order if the test can arrange it. Withdrawing both must leave `Current()` null, and a single instance that stops and returns must be found again without a moved message.

@@ -1,7 +1,9 @@
 /*
  * Wraps two key manager services behind calls that block and return one byte. Initialize starts an
  * asynchronous search whose handler fills the slot, and IsReady tells whether a proxy is there at
- * the moment. Each service method takes its own copy of the proxy, starts the remote call and
+ * the moment. When several instances are offered, the slot stays with the one in use until a
+ * search result no longer lists it, and only then moves to another.
+ * Each service method takes its own copy of the proxy, starts the remote call and
  * hands the future to Call, which waits, passes the answer on and turns failures into result
  * codes. Output parameters are written only when an answer has come.
  */
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace trelk {
 namespace tee {
@@ -34,6 +39,41 @@
         }
     }
     return true;
+}
+
+// What a search result means for the instance a slot uses.
+enum class InstanceChange : std::uint8_t {
+    kNoneOffered,  // nothing to use
+    kTaken,        // the slot had no instance and gets one
+    kKept,         // the instance in use is still offered
+    kMoved,        // the instance in use has gone, another takes its place
+};
+
+struct InstanceChoice {
+    std::optional<ara::com::ServiceHandle> handle;  // empty only with kNoneOffered
+    InstanceChange change = InstanceChange::kNoneOffered;
+};
+
+// Picks the instance to use from a search result. The previous one wins
+// wherever it stands in the list, so that calls which belong together are
+// not spread over two key managers because a further one has appeared.
+InstanceChoice ChooseInstance(const std::optional<ara::com::ServiceHandle>& previous,
+                              const ara::com::ServiceHandleContainer<ara::com::ServiceHandle>& offered) {
+    if (offered.empty()) {
+        return {};
+    }
+    if (!previous) {
+        return {offered.front(), InstanceChange::kTaken};
+    }
+    // The handle type has no comparison of its own.
+    const bool stillOffered =
+        std::any_of(offered.begin(), offered.end(), [&](const ara::com::ServiceHandle& handle) {
+            return handle.service == previous->service && handle.instance == previous->instance;
+        });
+    if (stillOffered) {
+        return {previous, InstanceChange::kKept};
+    }
+    return {offered.front(), InstanceChange::kMoved};
 }
 
 // One synchronous call: the answer handed to `use`, or the failure logged
@@ -85,26 +125,44 @@
     const std::string service = name;
     LUMOLogging::LogInfo(service + "::Initialize()");
     std::weak_ptr<State> weak = mState;
+    // The instance behind the slot's proxy, remembered from one search result to the next. It is
+    // shared and not held by value, so that copies of the handler agree on it.
+    auto inUse = std::make_shared<std::optional<ara::com::ServiceHandle>>();
     mSearch = Proxy::StartFindService(
-        [weak, service](ara::com::ServiceHandleContainer<ara::com::ServiceHandle> handles) {
+        [weak, service, inUse](ara::com::ServiceHandleContainer<ara::com::ServiceHandle> handles) {
             auto state = weak.lock();
             if (!state) {
                 return;
             }
+            // Only this handler uses the remembered instance, and it runs on the binding thread
+            // alone, so the choice is made without the lock.
+            const std::optional<ara::com::ServiceHandle> previous = *inUse;
+            const InstanceChoice choice = ChooseInstance(previous, handles);
+            *inUse = choice.handle;
             // Declared outside the locked block so that the slot's reference to the old proxy is
             // released after the mutex. Otherwise a proxy's destructor could run under the lock
             // and hold up Current().
             std::shared_ptr<Proxy> old;
             {
                 std::lock_guard<std::mutex> lock(state->mutex);
-                // The move leaves the slot null, so an empty handle list makes IsReady false. With
-                // several handles only the first is used.
-                old = std::move(state->proxy);
-                if (!handles.empty()) {
-                    state->proxy = std::make_shared<Proxy>(handles.front());
+                // A kept instance keeps its proxy too: the proxy looks the service up on each
+                // call, so a new one for the same handle would be no fresher.
+                if (choice.change != InstanceChange::kKept) {
+                    // The move leaves the slot null, so an empty handle list makes IsReady false.
+                    old = std::move(state->proxy);
+                    if (choice.handle) {
+                        state->proxy = std::make_shared<Proxy>(*choice.handle);
+                    }
                 }
             }
             LUMOLogging::LogInfo(service + (handles.empty() ? " service stopped" : " service found"));
+            // From here on the answers come from another key manager, which the line above does
+            // not tell.
+            if (choice.change == InstanceChange::kMoved) {
+                LUMOLogging::LogInfo(service + " service moved from instance " +
+                                     std::to_string(previous->instance) + " to instance " +
+                                     std::to_string(choice.handle->instance));
+            }
         },
         ara::com::InstanceIdentifier::Any);
 }
